The loading benchmark's figures do not belong to the load that each row names. An uncached row's `load_ms` averages the first load with the cached one that follows it, and a cached row's `screen_fps` divides the loading frames of both loads by the seconds of the second alone. Each row should report its own load: the first of a game run, or the second with its meshes and textures cached. An uncached run should end after its single load. When the wanted load is not timed in every game run, the row should report an error instead of figures.

The benchmark has a `threaded` and a `cached` argument, and the point of the second is to compare a load from empty caches with the same load once meshes and textures are in memory. That comparison only works if each row describes one kind of load. I find two places in the frame callback where the kinds get mixed, and they distort different counters.

The first is the condition `!cached || level_runs == 1`, which decides whether a finished load goes into the totals. `level_runs` counts loads already finished, so it is 0 at the end of the first load and 1 at the end of the second. With `cached` true, only the second load passes, which is right. With `cached` false, the left side is always true, so both loads pass, and the second of them is exactly the cached load that the row is meant to exclude.

Take a run whose first load needs 2000 ms and whose second needs 500 ms. The uncached row gets `total_ms` 2500 and `loads` 2, so `load_ms` reads 1250, which is the duration of neither load. The cached row reads 500. A reader would conclude that the caches save a bit more than half of the time, when they really save three quarters. With the wanted load alone in the totals, the two rows read 2000 and 500.

The second place is `loading_frames`. It goes up on every loading frame after the one that starts the clock, whichever load is running, while `loading_seconds` grows only when the load passes the condition above. In a cached threaded row, the frames of the first load therefore enter the numerator without their time entering the denominator.

Suppose the first threaded load shows 120 counted frames in 2000 ms and the second shows 40 in 500 ms. The cached row then divides 160 frames by 0.5 seconds and reports 320 frames per second, although the screen ran at 80 during that load. The uncached row divides 160 by 2.5 and reports 64, where the first load alone gives 60. After the change these rows read 80 and 60.

Both faults have the same root: frames and time are added to totals of the whole benchmark under different rules. Changing the condition to compare `level_runs` with the wanted load and guarding the frame counter in the same way would repair the arithmetic, but the two rules could drift apart again. I prefer to keep the start time and the frame count of one load together in `LOAD_WATCH`, and to hand them over together in `LOAD_TOTALS::add`. Frames that belong to a load that is not wanted are then dropped along with its time.

With that split, the wanted load is simply the last one of the game run: number 1 for an uncached row and number 2 for a cached one. The callback sends the game into "Bench" again while fewer loads than `measured_run` have finished, and otherwise records the load and sets `LEVEL::QUIT`. An uncached run thus no longer performs a second load that nothing measures. This shortens the benchmark's own time column for those rows, which is a visible difference, but the comment above the constants already warns that `load_ms` is the figure for the load, and I extend that comment to cover the earlier load of a cached run.

The present code also has a quieter weakness: it advances `level_runs` only inside `if (timing)`. If the first load of a cached run ends before its clock starts, the callback falls through to `LEVEL::QUIT` and the second load never happens. On the main thread the clock needs a presented frame at or past `LEAD_IN_SECONDS`, so whether it starts depends on when the loading screen redraws. I therefore count a load as soon as one of its loading frames has been seen, through `seen`, and keep `timing` for the separate question of whether there is a duration to record.

A wanted load that was never timed must not vanish either. Today `load_ms` is left out when `loads` is zero, and when only some of the iterations were timed the average silently covers fewer runs than the row claims. `LOAD_TOTALS::report` compares the number of recorded loads with `state.iterations()` and calls `SkipWithError` when there are fewer. The library accepts that call after the benchmark loop, and the function goes on to restore the working directory and delete the folder, because `report` returns to it normally.

I keep the moments at which the clock starts and stops. A threaded load starts it on its first loading frame, a main-thread load on the first frame at or past the lead-in, and the first frame without `LEVEL_LOADER::current` ends it. The frame that starts the clock is still not counted. The figures therefore keep their definition, and only the set of loads behind them changes. On the main thread frames are now counted as well, but `report` publishes `screen_fps` only for a threaded row, as before.

Resetting the watch matters in both branches. Before the game goes round again, `load` becomes a fresh `LOAD_WATCH`, so the second load starts its own clock and its own frame count from zero. After the wanted load has been recorded it is reset too, so if the level presents one more frame before it reacts to the quit state, neither `seen` nor `timing` is set. The callback then only repeats the quit request and does not add the same load twice.

The case in which no loading frame is seen at all keeps its present outcome for the game: the callback asks for `LEVEL::QUIT`, so a run cannot loop forever waiting for a load. What differs is the result, which is now an error on the row. I considered leaving the loop at once in that case, but the game still has to be shut down and the test mode left first, and the check after the loop covers it without a second way out.

One assumption stays as it is: the first load of each iteration really starts with empty caches. `GAME::shutdown` releases the device, so the textures and meshes held for it probably go as well, but that still has to be checked. The file's opening comment speaks of the first load of the process, while there are several iterations and each one is a complete game run, so I reword it to the first load of a game run. The comment on the iteration count mentions two loads and needs the same care.

As for checks, the arithmetic is worth pinning down with the example above: 2000 ms with 120 frames followed by 500 ms with 40 frames must give 2000 and 60 for the uncached threaded row, and 500 and 80 for the cached one. When the benchmark itself runs, every row should show `load_ms`, only the threaded rows should show `screen_fps`, and an uncached iteration should load the level once. A cached run whose first load goes untimed should still reach and report its second.

@@ -1,9 +1,9 @@
 // Loading a generated level behind the loading screen: 2,000 objects in
 // frontline collections, 200 meshes and 100 textures, on the main thread and
-// threaded, the first load of the process and the same level again with its
-// meshes and textures cached (ms of wall time from the end of the lead-in to
-// the level's first frame), and the loading screen's frames per second while
-// the worker loads (on OpenGL: llvmpipe under Xvfb).
+// threaded, the first load of a game run or, measured apart, the same level
+// again with its meshes and textures cached (ms of wall time from the end of
+// the lead-in to the level's first frame), and the loading screen's frames per
+// second while the worker does that load (on OpenGL: llvmpipe under Xvfb).
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bench/bench_loader
 #include <benchmark/benchmark.h>
 
@@ -29,9 +29,9 @@
 // Writes a throwaway game folder, then runs the whole game in it once per benchmark iteration and
 // measures from inside, through the test mode's frame callback. The callback watches
 // LEVEL_LOADER::current: while it is set a load is under way, and the first frame without it ends
-// the measure. It then sends the game into the same level again, and after that load it quits. The
-// benchmark's own time also covers start, lead-in and shutdown, so load_ms is the figure for the
-// load.
+// the load. For a cached figure it drops the first load and sends the game into the same level
+// again. After the load to measure the game quits. The benchmark's own time also covers start,
+// lead-in, shutdown and the load before a cached one, so load_ms is the figure for the load.
 constexpr int OBJECTS = 2000;
 constexpr int MESHES = 200;
 constexpr int TEXTURES = 100;
@@ -93,8 +93,59 @@
     return folder;
 }
 
-// Two loads of the level per game run: the first with empty caches, the
-// second (the level run again) with its meshes and textures cached.
+// What the frame callback has seen of one load. Time and frames stay together here, so that a load
+// enters the totals with both or with neither.
+struct LOAD_WATCH {
+    using CLOCK = std::chrono::steady_clock;
+
+    bool seen = false;    // a frame of the loading screen was presented
+    bool timing = false;  // the clock runs
+    long frames = 0;      // loading frames after the one that started the clock
+    CLOCK::time_point start{};
+
+    // The first loading frame with the lead-in over starts the clock; the later ones are counted.
+    void add_loading_frame(bool lead_in_over)
+    {
+        seen = true;
+        if (timing) {
+            ++frames;
+        } else if (lead_in_over) {
+            timing = true;
+            start = CLOCK::now();
+        }
+    }
+    double get_ms() const { return std::chrono::duration<double, std::milli>(CLOCK::now() - start).count(); }
+};
+
+// The measured loads of all iterations, one for each game run.
+struct LOAD_TOTALS {
+    double ms = 0.0;
+    long loads = 0;
+    long frames = 0;
+
+    // Called on the level's first frame, which ends the load.
+    void add(const LOAD_WATCH& load)
+    {
+        ms += load.get_ms();
+        frames += load.frames;
+        ++loads;
+    }
+    // After the benchmark loop. An average over fewer loads than game runs would hide that some
+    // were missed, so that is an error.
+    void report(benchmark::State& state, bool threaded) const
+    {
+        if (loads < static_cast<long>(state.iterations())) {
+            state.SkipWithError("the load to measure was not timed in every game run");
+            return;
+        }
+        state.counters["load_ms"] = ms / static_cast<double>(loads);
+        if (threaded && ms > 0.0) state.counters["screen_fps"] = static_cast<double>(frames) / (ms / 1000.0);
+    }
+};
+
+// One measured load per game run, always its last: the first load, with empty
+// caches, or for `cached` the second (the level run again), with the level's
+// meshes and textures cached.
 void run_loads(benchmark::State& state, platform::FAKE_GRAPHICS* fake, bool threaded, bool cached)
 {
     // Leaves before the folder is made or the renderer is touched, so there is nothing to undo.
@@ -104,51 +155,35 @@
     std::filesystem::current_path(folder);
     D3D_RENDERER::get_instance()->set_graphics_system(fake);
     FRAMETIMER* timer = D3D_RENDERER::get_instance()->get_frametimer();
-    using CLOCK = std::chrono::steady_clock;
-    double total_ms = 0.0, loading_seconds = 0.0;
-    long loads = 0, loading_frames = 0;
+    const int measured_run = cached ? 2 : 1;
+    LOAD_TOTALS totals;
     for (auto _ : state) {
         GAME* game = GAME::get_instance();
         // These belong to one game run, while the totals above add up over all iterations.
-        CLOCK::time_point load_start{};
-        bool timing = false;
+        LOAD_WATCH load;
         int level_runs = 0;
         TEST_MODE::SETTINGS settings;
         settings.threaded_loading = threaded;
         settings.on_frame = [&](int) {
-            // The threaded load starts the clock on its first loading frame, and only the frames
-            // after that one count as loading_frames.
             if (LEVEL_LOADER::current) {
-                // The main-thread load starts after its 3 s lead-in.
-                if (!timing && (threaded || timer->get_time(FALSE) >= LEVEL_LOADER::LEAD_IN_SECONDS)) {
-                    timing = true;
-                    load_start = CLOCK::now();
-                } else if (timing && threaded) {
-                    ++loading_frames;
-                }
+                // The threaded load is timed from its first loading frame, the main-thread load
+                // from the end of its 3 s lead-in.
+                load.add_loading_frame(threaded || timer->get_time(FALSE) >= LEVEL_LOADER::LEAD_IN_SECONDS);
                 return;
             }
-            if (timing) {
-                const double ms = std::chrono::duration<double, std::milli>(CLOCK::now() - load_start).count();
-                // level_runs still holds the number of loads finished before this one, so 1 means
-                // the second load.
-                if (!cached || level_runs == 1) {
-                    total_ms += ms;
-                    ++loads;
-                    if (threaded) loading_seconds += ms / 1000.0;
-                }
-                timing = false;
-                // The first load asks for the level again and returns at once, because falling
-                // through would replace LEAVE with QUIT. Clearing timing lets the next load start
-                // its own clock.
-                if (++level_runs == 1) {
-                    game->set_level("Bench");
-                    LEVEL::get_instance()->set_state(LEVEL::LEAVE);
-                    return;
-                }
+            // A load counts once it was seen, timed or not, so the second one is always the cached
+            // one. A load before the measured one is dropped with its frames, and the callback
+            // returns at once, because falling through would replace LEAVE with QUIT.
+            if (load.seen && ++level_runs < measured_run) {
+                load = LOAD_WATCH{};
+                game->set_level("Bench");
+                LEVEL::get_instance()->set_state(LEVEL::LEAVE);
+                return;
             }
-            // Reached after the second load, and also on a level frame for which no clock was
-            // running.
+            if (load.timing) totals.add(load);
+            // A further level frame before the game quits must not add the load again.
+            load = LOAD_WATCH{};
+            // Reached after the measured load, and also on a level frame without a load before it.
             LEVEL::get_instance()->set_state(LEVEL::QUIT);
         };
         // The settings must be in place before init. The callback holds references to this
@@ -163,8 +198,7 @@
     // The fake device lives on the caller's stack, so the renderer has to let go of it before this
     // function returns.
     D3D_RENDERER::get_instance()->set_graphics_system(nullptr);
-    if (loads) state.counters["load_ms"] = total_ms / static_cast<double>(loads);
-    if (threaded && loading_seconds > 0.0) state.counters["screen_fps"] = static_cast<double>(loading_frames) / loading_seconds;
+    totals.report(state, threaded);
     // Steps out of the folder before deleting it.
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
@@ -177,8 +211,8 @@
     fake.set_recording(false);
     run_loads(state, &fake, state.range(0) != 0, state.range(1) != 0);
 }
-// One iteration is a full game run with two loads, so the count is fixed instead of left to the
-// library. ArgsProduct gives the four pairs of threaded and cached.
+// One iteration is a full game run with one load, or two when cached, so the count is fixed instead
+// of left to the library. ArgsProduct gives the four pairs of threaded and cached.
 BENCHMARK(BM_level_load_fake_device)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_level_load_opengl(benchmark::State& state)
